The fuzz target for language tables reads its input only into a row that has just been created. The loader promises to empty a row before it reads a table into it, but nothing here checks that. Let an input ask for its table to be read over a row that already holds a different one, and require the same outcome as in a fresh row. Add starting inputs for this, including an empty table and one cut short.

The target takes row 0 from a newly built manager and calls ReadLanguageData on it once. ReadLanguageData is documented to empty the row first, yet here the row is already empty when the call is made, so a reader that forgot to clear something would behave exactly like a correct one. The following checks would not notice either, because a stale default record together with its stale count still satisfies defaultCount == defaults.size(), and a stale keyword still passes the length limit.

I make this an option of the input, because the first byte already works as a flag byte: bit 0 selects the text conversion and the other bits are ignored. Bit 1 now asks for the reload. Always reloading would be simpler, but it would add two reads to every run and the plain path would no longer be tried by itself. The cost is that an existing input whose first byte has bit 1 set now takes the longer path. Its table bytes and its conversion setting stay as they were.

For a reload, the row first receives a small table with its own keywords, one default text and one replace text. I require that this read returns true, since otherwise the row might hold nothing old and the comparison would prove little. Reading the input twice into the same row would be a weaker check: leftovers from an identical table, such as a keyword, could match the expected content. After the input is read over the older table, I read it again into a separate CLanguageReplaceData and compare both the return values and the contents. A plain row object is enough for that, and it avoids a second manager, whose lifetime is tied to the static current_ pointer.

The comparison covers both keywords and every field of the default and replace records, including value and floatBits, so it needs no knowledge of which type uses which field. It leaves out the two counts, because the existing checks already tie them to the record vectors of the row under test, and the comparison ties those vectors to the fresh ones.

Take an input that is the single byte 2. At present convert is false, zero bytes are read into an empty row, and the checks have nothing old to find. With the option, the row holds one default and one replace record before the zero-byte read, and afterwards it must have no records and empty keywords, like the fresh row. The seed table cut in half is the other useful case. Its 242 bytes become 121, which end inside the fourth default record. Three defaults should therefore remain, and the replace keyword is never reached, so an older replace keyword or record could survive only if the row was not emptied up front.

The seeds should pin down these situations directly instead of leaving them to mutation. The full message table therefore goes in with flags 2 and 3 as well as 0 and 1, followed by the empty and the halved table with flag 2. The comment at the top also has to explain the two bits, since anyone writing an input by hand needs to know them.

@@ -2,6 +2,9 @@
 // conversion. Reading must stay inside the bytes, keep the counts equal to
 // the records kept and the fields within their limits, and the manager must
 // answer every index of the row.
+// Bit 0 of the first byte turns the conversion on; bit 1 reads the table over
+// a row that already holds another one, of which nothing may be left.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,14 +15,43 @@
 #include "tools/writers/LanguageTableWriter.h"
 #include "tools/writers/LanguageTree.h"
 
+namespace {
+
+// The same keywords and the same records, field by field.
+bool sameRow(const CLanguageReplaceData& a, const CLanguageReplaceData& b) {
+    const auto sameValue = [](const auto& x, const auto& y) {
+        return x.type == y.type && x.text == y.text && x.value == y.value && x.floatBits == y.floatBits;
+    };
+    const auto sameDefault = [&](const auto& x, const auto& y) { return x.id == y.id && sameValue(x, y); };
+    const auto sameReplace = [&](const auto& x, const auto& y) {
+        return x.key1 == y.key1 && x.key2 == y.key2 && sameValue(x, y);
+    };
+    return a.keyword == b.keyword && a.replaceKeyword == b.replaceKeyword &&
+           std::equal(a.defaults.begin(), a.defaults.end(), b.defaults.begin(), b.defaults.end(), sameDefault) &&
+           std::equal(a.replaces.begin(), a.replaces.end(), b.replaces.begin(), b.replaces.end(), sameReplace);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool convert = data[0] & 1;
+    const bool reload = data[0] & 2;
     // An exact heap copy, so a read past the end is caught.
     std::vector<char> bytes(data + 1, data + size);
     CLanguageReplaceManager manager;
     CLanguageReplaceData* row = manager.row(0);
-    CLanguageLoad::ReadLanguageData(bytes.data(), bytes.size(), row, convert);
+    if (reload) {
+        testsupport::LanguageTable older("OLDER", "OLDER_REPLACE");
+        const std::string old = older.text(0, "LEFT OVER").replaceText(1, 2, "LEFT OVER").bytes();
+        fuzz::require(CLanguageLoad::ReadLanguageData(old.data(), old.size(), row, false));
+    }
+    const bool whole = CLanguageLoad::ReadLanguageData(bytes.data(), bytes.size(), row, convert);
+    if (reload) {
+        CLanguageReplaceData fresh;
+        fuzz::require(CLanguageLoad::ReadLanguageData(bytes.data(), bytes.size(), &fresh, convert) == whole);
+        fuzz::require(sameRow(*row, fresh));
+    }
     fuzz::require(row->defaultCount == row->defaults.size());
     fuzz::require(row->replaceCount == row->replaces.size());
     fuzz::require(row->keyword.size() <= CLanguageLoad::kKEYWORD_MAX);
@@ -42,7 +74,10 @@
     testsupport::LanguageTable t("CRD_MESSAGE", "MESSAGES");
     t.integer(0, -1).floating(1, 1.0f).text(2, "").text(3, "A\x82\xa0");
     t.replaceText(1, 2, "TAKE").replaceInteger(1, 2, 3);
-    for (char flag : {'\0', '\1'}) seeds->push_back(flag + t.bytes());
+    for (char flag : {'\0', '\1', '\2', '\3'}) seeds->push_back(flag + t.bytes());
+    // Over an older table: no bytes at all, and a cut before the replace keyword.
+    seeds->push_back("\2");
+    seeds->push_back('\2' + t.bytes().substr(0, t.bytes().size() / 2));
     // The tree's own tables, whole, cut in the middle of a record and with
     // a default count one more than the records written.
     for (unsigned long row = 0; row < languagetree::kROWS; ++row) {
